The opaque text checks look at a few single pixels. They would still pass if the background were painted over the glyphs, or if the cell had holes. Clipping is checked at the left edge of the child window, but not at the top, right or bottom. Please check opaque drawing over the whole picture: the visible part of the cell is filled, nothing else changes, and strokes in the text colour appear. Check clipping at all four edges. The test that draws two texts should also stop rerunning the fixture's setup, which leaves fonts undeleted.

The opaque test draws "ab" in yellow on blue at the child's (0, 0) and then reads single pixels. The first of them is (10, 10) in the top level, which is a corner of the cell. The comment there says that the corners are background and not text, so these checks are about the fill. The yellow set with `SetTextColor` plays no part in what a corner pixel should be.

That leaves a realistic mistake undetected. Suppose `TextOutA` paints the glyphs first and the opaque background afterwards. The whole cell is then 0x0000FF, the corner at (10, 10) still has the expected value, and the text is gone. A fill with a gap in the middle of the cell gets past a corner check in the same way.

Clipping has a similar gap. The existing check compares columns 5 to 9 with the window background, and these columns lie just left of the child, whose first column is 10. It then confirms that (10, 10) is red. This covers a text that starts too far left. A fault at the right or bottom edge, where a drawing loop needs a separate upper bound, would not show up there.

The platform header says that a window's device context draws into its top level's framebuffer, clipped to the window. That statement makes no difference between edges, so it is fair to expect the same at all four. The top level is 300 by 120 and the child is 280 by 100 at (10, 10), which leaves a margin of 10 pixels on every side. Text that spills a little over any edge therefore lands on pixels that `ReadWindow` returns.

I want one rule that covers both gaps: a pixel differs from `kBackground` exactly when it lies in the visible part of the text cell. `ExpectExactlyFilled` states this as a single comparison for each pixel of the top level. One pass then finds holes in the fill and paint outside the cell. A few more sampled points would be shorter, but each would only guard the place that I happened to choose.

The rule needs colours that can never be mistaken for the window background. `DrawOpaque` uses the same blue and yellow as the present test. In a blend of the two, red rises from 0 to 0xFF while blue falls from 0xFF to 0. A pixel with red at 0x10 must therefore still be close to full blue, whereas `kBackground` has only 0x30 there. Antialiased stroke edges thus always count as painted.

The expected area comes from `VisibleCell`, which takes the text's start and its measured extent, cuts the cell at the child's edges and shifts it to top-level coordinates. Right and bottom are excluded, as `FillRect` also treats them. The child's position and size become named constants that `SetUp` uses as well. Otherwise the expected rectangle and the real window could drift apart when someone changes one of them.

Take a start at the right edge, x = 275 and y = 30. The cell begins at column 285 of the top level, and the child ends after column 289. The expected rectangle is 5 columns wide, and the columns from 290 on must still be `kBackground`. If the right-hand clip were missing, the blue fill would reach column 290 and the comparison would fail there. The present checks draw nothing near that column, so they would pass.

At the bottom, a start at y = 95 leaves rows 105 to 109 visible when the cell is 16 pixels high, and row 110 already belongs to the parent. At the top, y = -5 hides the first five rows of the cell, and the visible part starts at row 10. The left case repeats the known offset of -5 but at y = 30, so the whole picture is compared there too. An empty expected rectangle would make the fill check meaningless, so `ExpectExactlyFilled` first asserts that it has a width and a height.

Filling alone does not prove that there is text, so the new opaque test also takes the largest red value in the picture. The window background contributes 0x10 and the blue fill contributes 0. In the case where the fill hides the glyphs, the maximum is 0x10, and the required 0x80 is not reached. I choose 0x80, which is about half coverage, because the aim is to see a real stroke and not to judge the font's rendering.

For the whole-cell checks I use the two texts that the transparent test already draws at (20, 30), and the edge cases use the Latin one. A glyph can in principle overhang its advance width, and I do not want to add an assumption about new letters. I expect the glyph shapes to be the same in both background modes. The "ab" test keeps its corner checks and takes its drawing from `DrawOpaque`, which measures before it draws, as the test does now. A failed `TextOutA` is still reported as a test failure there.

The loop over the two texts calls `SetUp()` for each one to get a clean background. The fixture has already run it once, so `font_`, `top_` and `child_` are overwritten on every pass. The handles of the earlier fonts are lost, and no one can delete them any more. `SetUp` itself gets its clean background from `PaintWindow` on the top level, so calling just that is enough. The new loops do the same before each drawing, so that paint from one case cannot satisfy or break the next.

Each case runs under a `SCOPED_TRACE` with its text or edge, and a failing pixel reports its coordinates, so a failure can be traced without a picture. The helper stops at the first wrong pixel, because a missing clip would otherwise produce a long list of messages. I leave out text that lies entirely outside the child, since nothing I know of the interface says what `TextOutA` returns in that case. The tests pin down the pixels and the success of calls that have something to draw.

@@ -18,14 +18,20 @@
 
 using testsupport::HeadlessWindows;
 using testsupport::ReadWindow;
+using testsupport::WindowPixels;
 
 constexpr uint32_t kBackground = 0x102030;
+// The child leaves a margin of 10 pixels on every side, where text that is not clipped would show.
+constexpr int kChildX = 10;
+constexpr int kChildY = 10;
+constexpr int kChildWidth = 280;
+constexpr int kChildHeight = 100;
 
 class GdiText : public ::testing::Test {
  protected:
   void SetUp() override {
     top_ = plat::win::CreateTopLevel("text", 300, 120);
-    child_ = plat::win::CreateChild(top_, 10, 10, 280, 100);
+    child_ = plat::win::CreateChild(top_, kChildX, kChildY, kChildWidth, kChildHeight);
     testsupport::PaintWindow(top_, kBackground);
     // The overlay font of the presentation.
     font_ = CreateFontA(16, 0, 0, 0, 100, 0, 0, 0, 0, 3, 2, 0, 0x32, "楷体_GB2312");
@@ -38,6 +44,43 @@
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
+  }
+
+  // Draws yellow text on opaque blue at the child's (x, y) and returns its extent, measured before
+  // drawing. No blend of the two colours equals kBackground.
+  SIZE DrawOpaque(const std::string& text, int x, int y) {
+    HDC dc = GetDC(child_);
+    SelectObject(dc, font_);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, RGB(255, 255, 0));
+    const SIZE size = Extent(dc, text);
+    EXPECT_TRUE(TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())));
+    ReleaseDC(child_, dc);
+    return size;
+  }
+
+  // The part of a text cell at the child's (x, y) that lies inside the child, in top-level
+  // coordinates; right and bottom are excluded.
+  static RECT VisibleCell(int x, int y, const SIZE& size) {
+    RECT cell;
+    cell.left = kChildX + std::max(x, 0);
+    cell.top = kChildY + std::max(y, 0);
+    cell.right = kChildX + std::min(x + size.cx, kChildWidth);
+    cell.bottom = kChildY + std::min(y + size.cy, kChildHeight);
+    return cell;
+  }
+
+  // Every pixel of the cell is painted, and every other pixel is still the window's background.
+  static void ExpectExactlyFilled(const WindowPixels& shot, const RECT& cell) {
+    ASSERT_LT(cell.left, cell.right);
+    ASSERT_LT(cell.top, cell.bottom);
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        ASSERT_EQ(shot.At(x, y) != kBackground, inside) << "painted or not at " << x << "," << y;
+      }
+    }
   }
 
   HeadlessWindows windows_;
@@ -66,8 +109,8 @@
 TEST_F(GdiText, TextDrawsInsideItsExtentOnly) {
   for (const char* text : {"Cam 01 12:00:00", "摄像机一"}) {
     SCOPED_TRACE(text);
-    // New windows for each text, so the second is compared with a clean background.
-    SetUp();
+    // Painted again for each text, so the second is compared with a clean background.
+    testsupport::PaintWindow(top_, kBackground);
     HDC dc = GetDC(child_);
     SelectObject(dc, font_);
     // Leaves the pixels between the strokes alone, so any change inside the box comes from a
@@ -106,16 +149,22 @@
   }
 }
 
+TEST_F(GdiText, OpaqueTextPaintsItsWholeExtentOnly) {
+  for (const char* text : {"Cam 01 12:00:00", "摄像机一"}) {
+    SCOPED_TRACE(text);
+    testsupport::PaintWindow(top_, kBackground);
+    const SIZE size = DrawOpaque(text, 20, 30);
+    const WindowPixels shot = ReadWindow(top_);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyFilled(shot, VisibleCell(20, 30, size)));
+    // Red is 0x10 in the window's background and 0 in the text's, so only strokes can raise it.
+    uint32_t reddest = 0;
+    for (const uint32_t p : shot.pixels) reddest = std::max(reddest, p >> 16);
+    EXPECT_GE(reddest, 0x80u) << "glyphs drawn over their background";
+  }
+}
+
 TEST_F(GdiText, OpaqueBackgroundFillsTheExtent) {
-  HDC dc = GetDC(child_);
-  SelectObject(dc, font_);
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(0, 0, 255));
-  SetTextColor(dc, RGB(255, 255, 0));
-  // Measured before drawing, since the corner checks below are placed by it.
-  const SIZE size = Extent(dc, "ab");
-  ASSERT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
-  ReleaseDC(child_, dc);
+  const SIZE size = DrawOpaque("ab", 0, 0);
   const auto shot = ReadWindow(top_);
   // The corners of the cell are background, not text.
   EXPECT_EQ(shot.At(10, 10), 0x0000FFu);
@@ -143,4 +192,25 @@
   EXPECT_EQ(shot.At(10, 10), 0xFF0000u);
 }
 
+TEST_F(GdiText, ClippedAtEveryEdgeOfTheWindow) {
+  struct Case {
+    const char* edge;
+    int x;
+    int y;
+  };
+  // Each start puts one part of the cell inside the child and the other part over the parent.
+  const Case cases[] = {
+      {"left", -5, 30},
+      {"top", 20, -5},
+      {"right", kChildWidth - 5, 30},
+      {"bottom", 20, kChildHeight - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    testsupport::PaintWindow(top_, kBackground);
+    const SIZE size = DrawOpaque("Cam 01 12:00:00", c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyFilled(ReadWindow(top_), VisibleCell(c.x, c.y, size)));
+  }
+}
+
 }  // namespace
